The animation tests cover only a clip that runs once to its end. Looping playback, stopping a clip part way, switching from one clip to another, sampling a pose directly and the time window in which events fire all go unchecked. The test listener records the frame of each event, yet a clip event that fires far too early still passes. No check covers the event an animator passes when it plays forward again. Please extend the animation tests to cover these behaviours, so that a regression in them shows up here first. The existing checks must stay.

The clip test plays a clip of length 1 once. It looks at the pose after 30 frames, then runs 40 more frames and checks that playback has ended. That covers one path through the player. `Animation` is documented as playing clips once or looping, one at a time, and it also offers `Stop()`, `Play()` without a name and `IsPlaying(name)`. None of these is exercised by that test.

The event checks are also weaker than they look. `Listener` stores entries such as `Half@29`, but the test only asks whether entry 0 starts with `Half@` and entry 1 starts with `End@`. The frame number helps a person reading a failure, but it cannot cause one.

A concrete value shows the gap. Suppose the player fired the event of 0.5 s much too early and the listener held `Half@5`. The present check finds the prefix at position 0 and passes. With the frame compared as well, 5 is 25 frames away from the expected 30, the tolerance is 2, and the test fails.

I give `Listener` two small readers, `Names()` and `FrameOf()`, and leave the stored strings alone. Turning `calls` into a vector of structs is the other obvious choice. However, the strings already print well in a gtest failure, and the existing prefix checks depend on them. Splitting at the `@` is enough, because the function names in the test clips contain none.

The frame checks are relative to `Time::frameCount()` taken right after `Play`, so they do not depend on where the counter starts. At 60 frames per second, 0.5 s is about 30 frames and 1.0 s is about 60. I allow two frames either way. Whether the first update already counts as a full step, and on which side of 0.5 the accumulated floats land, are details that this test should not fix. Both `FrameOf` calls come after the fatal check that `calls` holds two entries, so the indexing is safe.

Looping needs a clip with `loop` set. I could load the existing clip and flip its public `loop` field, but `Resources` keeps loaded assets cached for the run, so the change could leak into other tests in the same process. A second clip file avoids that. It also takes the flag through the JSON loader, which is how the game sets it. The new file is written before `SetRoot(dir)`, in the same folder, so `remove_all` in the fixture should clear it away with the rest.

The looping clip is called `beat`. It lasts 0.5 s, raises `Child` along the same slope of 10 and has one event at 0.25 s. I place the event in the middle of the pass on purpose. An event exactly at 0 or at the length would make the test depend on how the wrap treats its boundary, and the header comments do not settle that for a looping player.

The expected numbers follow from the frame counts. After 20 frames, which is 0.33 s, one event has fired. After 40 frames, playback is at 0.67 s, which is 0.17 s into the second pass, so the height is about 1.67. A player that ignored the flag would hold the last key instead and show 5, well outside the tolerance of 0.4. After 80 frames, which is 1.33 s, the events at 0.25, 0.75 and 1.25 s have fired, so the listener holds three entries.

For stopping, I compare the height right after `Stop()` with the height 60 frames later, and do not assume a particular value. The header does not say whether stopping rewinds the pose, so the test only demands that nothing moves afterwards. The clip is stopped after 20 frames, before its first event at 0.5 s, so the listener must still be empty at the end. For switching, `Play()` starts the first clip in the list and `Play("beat")` then replaces it. The 60 frames that follow must bring exactly two `Beat` events and no `Half`, which would betray the replaced clip still running.

Sampling and event dispatch deserve direct tests, because `AnimationClip` states precise rules that frame stepping can only approach. `Sample` at 0.25 gives a height of 2.5 and an alpha of 0.25. For the `active` property I sample 0.55 first and then 0.45. A curve that blended between its keys would be near its top value at 0.45 and leave `Flag` active, while a jump at the key switches it off. This order also shows that sampling can go backwards. At 3 s, past the last key, the height holds at 10. Sampling must send no events, since `FireEvents` is a separate call.

The window of `FireEvents` is lo < time <= hi, with lo included on request. Four calls pin it down. From 0 to 0.5 it sends `Half`, because the upper end belongs to the window. From 0.5 to 0.9 it sends nothing, because the lower end does not. The same range with `inclusiveStart` sends `Half` again, and 0 to 1 sends `Half` and then `End`. The value 0.5 is exact in a float, so these comparisons carry no rounding. I run one frame beforehand so that the listener has started, as it would have on an object in play. No player is attached, so that frame should fire nothing by itself.

The animator test ends at normalized time 0.25 with the speed parameter set to 1, and only applies the pose with `StepBy(0)`. The forward part named in the test is therefore never actually run. Another 20 frames carry it to about 0.583, across the event at 0.5. I compare the number of calls before and after, because the same test earlier holds the state at exactly 0.5. Whether that hold sends the event is not something I want to decide here. Past that point, exactly one more call must have arrived, and it must be `Half`.

A small `Height()` helper in the fixture reads the local y of `Child`, because the new cases need it many times. I leave the existing expressions as they are, so the old checks remain easy to recognise. The comment at the top of the file speaks of one clip and says that every expected value follows from a frame count. Neither statement holds any longer, so I reword it.

Nothing outside the tests changes. The new checks rest on the behaviour that the headers document and on margins of a frame or two where they leave timing open. If one of them fails, it points at a contract in the animation code and not at an accident of the test.

@@ -1,9 +1,10 @@
 /*
- * Checks clip playback, speed-controlled animator states and particle bursts by stepping the
- * engine in fixed frames of 1/60 second, so each expected value follows from a frame count. The
- * fixture writes a small clip to a temporary folder, points the resource root at it and builds
- * objects whose names match the clip's curve paths. Engine, world, time and resource root are
- * shared state, so they are reset around the tests.
+ * Checks clip playback (once and looping), speed-controlled animator states and particle bursts
+ * by stepping the engine in fixed frames of 1/60 second, so the expected values follow from a
+ * frame count. Sampling and event windows of a clip are also checked directly, without a player.
+ * The fixture writes two small clips to a temporary folder, points the resource root at it and
+ * builds objects whose names match the clips' curve paths. Engine, world, time and resource root
+ * are shared state, so they are reset around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     std::vector<std::string> calls;
     void OnAnimationEvent(const std::string& f) override {
         calls.push_back(f + "@" + std::to_string(Time::frameCount()));
+    }
+    // The event names alone, in the order they came.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            out.push_back(c.substr(0, c.find('@')));
+        return out;
+    }
+    // The frame in which the i-th event came.
+    int FrameOf(std::size_t i) const {
+        return std::stoi(calls[i].substr(calls[i].find('@') + 1));
     }
 };
 
@@ -55,6 +67,12 @@
                      {"path": "", "property": "alpha", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
                      {"path": "Flag", "property": "active", "keys": [[0, 0], [0.5, 1]]}],
           "events": [{"time": 0.5, "function": "Half"}, {"time": 1.0, "function": "End"}]})";
+        // The same slope, but starting over every 0.5 s, with one event in the middle of a pass.
+        std::ofstream(dir / "Animations" / "beat.json") << R"({
+          "name": "beat", "length": 0.5, "loop": true,
+          "curves": [{"path": "Child", "property": "position.y",
+                      "keys": [[0, 0, 10, 10], [0.5, 5, 10, 10]]}],
+          "events": [{"time": 0.25, "function": "Beat"}]})";
         Resources::SetRoot(dir);
         RegisterPlatformTypes();
         root = GameObject::Create("Root", nullptr, true);
@@ -75,6 +93,7 @@
         for (int i = 0; i < n; ++i)
             Engine::Get().Frame(1.0f / 60);
     }
+    float Height() const { return root->Find("Child")->transform()->localPosition().y; }
     fs::path dir;
     GameObject* root = nullptr;
     Listener* listener = nullptr;
@@ -84,6 +103,7 @@
     auto* anim = root->AddComponent<Animation>();
     anim->clips.push_back(Resources::Load<AnimationClip>("Animations/rise"));
     ASSERT_TRUE(anim->Play("rise"));
+    const int start = static_cast<int>(Time::frameCount());
     Frames(30);
     EXPECT_NEAR(root->Find("Child")->transform()->localPosition().y, 5, 0.2);
     EXPECT_NEAR(root->GetComponent<Image>()->color.a, 0.5f, 0.02);
@@ -96,7 +116,88 @@
     // Only the start of the entry is compared, because the frame number follows the @.
     EXPECT_EQ(listener->calls[0].rfind("Half@", 0), 0u);
     EXPECT_EQ(listener->calls[1].rfind("End@", 0), 0u);
+    // 0.5 s and 1 s are 30 and 60 frames; two frames are left for rounding and the first step.
+    EXPECT_NEAR(listener->FrameOf(0), start + 30, 2);
+    EXPECT_NEAR(listener->FrameOf(1), start + 60, 2);
     EXPECT_FALSE(anim->Play("missing"));
+}
+
+TEST_F(AnimationTest, LoopingClipStartsOverAndFiresItsEventInEveryPass) {
+    auto* anim = root->AddComponent<Animation>();
+    anim->clips.push_back(Resources::Load<AnimationClip>("Animations/beat"));
+    ASSERT_TRUE(anim->Play("beat"));
+    Frames(20);
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Beat"}));
+    // 40 frames are 0.67 s, so the second pass is at 0.17 s. Held at its end, y would be 5.
+    Frames(20);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(Height(), 1.67f, 0.4);
+    // 80 frames are 1.33 s, past the events at 0.25, 0.75 and 1.25 s.
+    Frames(40);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Beat", "Beat", "Beat"}));
+}
+
+TEST_F(AnimationTest, StopLeavesThePoseAloneAndFiresNothingMore) {
+    auto* anim = root->AddComponent<Animation>();
+    anim->clips.push_back(Resources::Load<AnimationClip>("Animations/rise"));
+    ASSERT_TRUE(anim->Play("rise"));
+    Frames(20);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    const float stopped = Height();
+    Frames(60);
+    EXPECT_FLOAT_EQ(Height(), stopped);
+    EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheFirst) {
+    auto* anim = root->AddComponent<Animation>();
+    anim->clips.push_back(Resources::Load<AnimationClip>("Animations/rise"));
+    anim->clips.push_back(Resources::Load<AnimationClip>("Animations/beat"));
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    Frames(10);
+    ASSERT_TRUE(anim->Play("beat"));
+    EXPECT_FALSE(anim->IsPlaying("rise"));
+    EXPECT_TRUE(anim->IsPlaying("beat"));
+    // A "Half" here would come from the first clip still running.
+    Frames(60);
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Beat", "Beat"}));
+}
+
+TEST_F(AnimationTest, SampleSetsThePoseOfAnyTimeWithoutEvents) {
+    auto clip = Resources::Load<AnimationClip>("Animations/rise");
+    ASSERT_NE(clip, nullptr);
+    clip->Sample(root, 0.25f);
+    EXPECT_NEAR(Height(), 2.5f, 1e-3);
+    EXPECT_NEAR(root->GetComponent<Image>()->color.a, 0.25f, 1e-3);
+    clip->Sample(root, 0.55f);
+    EXPECT_TRUE(root->Find("Flag")->activeSelf());
+    // Blended, the flag's curve would still be above one half here; it jumps at its key instead.
+    clip->Sample(root, 0.45f);
+    EXPECT_FALSE(root->Find("Flag")->activeSelf());
+    // Past the last key the curve holds its value.
+    clip->Sample(root, 3);
+    EXPECT_NEAR(Height(), 10, 1e-3);
+    EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_F(AnimationTest, EventWindowExcludesItsStartUnlessAsked) {
+    auto clip = Resources::Load<AnimationClip>("Animations/rise");
+    ASSERT_NE(clip, nullptr);
+    // Lets the listener start, as on an object in play.
+    Frames(1);
+    clip->FireEvents(root, 0, 0.5f, false);
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Half"}));
+    listener->calls.clear();
+    clip->FireEvents(root, 0.5f, 0.9f, false);
+    EXPECT_TRUE(listener->calls.empty());
+    clip->FireEvents(root, 0.5f, 0.9f, true);
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Half"}));
+    listener->calls.clear();
+    clip->FireEvents(root, 0, 1, false);
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Half", "End"}));
 }
 
 TEST_F(AnimationTest, AnimatorSpeedParameterPlaysForwardBackwardOrHolds) {
@@ -115,6 +216,12 @@
     // A step of zero applies the pose without moving time, so y is 10 * 0.25 = 2.5.
     animator->StepBy(0);
     EXPECT_NEAR(root->Find("Child")->transform()->localPosition().y, 2.5f, 0.3);
+    // 20 frames forward are 0.33 s, from 0.25 to 0.58 and so across the event at 0.5.
+    const std::size_t before = listener->calls.size();
+    Frames(20);
+    EXPECT_NEAR(animator->normalizedTime(), 0.583f, 0.04);
+    ASSERT_EQ(listener->calls.size(), before + 1);
+    EXPECT_EQ(listener->Names().back(), "Half");
 }
 
 TEST(ParticleSystemTest, BurstLivesItsLifetimeAndIsGone) {
